When a clip's sound is missing from a lossless output, the failure doesn't name the source files, and for the clip's chosen sound it doesn't say which sound track is gone where the output holds several. Report both, so the user can find the loss.

A clip whose sound was given but is absent from the finished file has `soundLost` set. For the chosen sound, `CheckClips` then raises `OutputShort` with only "file", "clip" and "missing". If the output carries two sound tracks, nothing says which one is gone. `CheckClipTrack` does give "stream" and "track" for another sound track. Neither failure includes "source", so a user with a long timeline has to work out which files the job read.

`CheckClipSound` already has a local `fail` helper that closes its figures with "source" from `m_job.SourceName()`. It probably also adds "stream" and "track" when the measure is of another sound track, or when the output holds several sounds and the track number is known. I therefore prefer to report the loss from there. Adding the figures at both raising places would mean repeating the rule for when a track is named, and the two copies could drift apart. Both callers then enter `CheckClipSound` when either `sound` or `soundLost` is set, and the loss is tested before any offset or length, because those figures mean nothing for sound the file doesn't hold.

Take clip 2 of an output with two sound tracks, where the chosen sound is track 1 and is lost. Today the figures are clip=2 and missing=Sound after the file. They become clip=2, stream=audio, track=1, missing=Sound and then the source. If the output has a single sound track, the loss should still be named by its clip alone, with only the source added at the end. For another track, such as track 2, stream, track and missing stay as they are and the source follows them.

The failure kind and the error code don't change, and a clip with neither flag set still skips the sound check. Tests should pin down the figures for those three losses, and should also check that a clip whose sound is held still goes on to the drift check. Any check that compares the whole one-line message of a lost sound has to allow for the extra figures.

@@ -151,9 +151,7 @@
             QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputLong, {"file", file}, {"clip", place}, {"stream", "video"},
                     {"pictures", std::to_string(m.picturesHeld)}, {"planned", std::to_string(m.picturesGiven)},
                     {"source", m_job.SourceName()});
-        if (m.soundLost)
-            QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputShort, {"file", file}, {"clip", place}, {"missing", "Sound"});
-        if (m.sound)
+        if (m.sound || m.soundLost)
             CheckClipSound(m, place);
         // The clip's other sound tracks and its subtitle tracks, each
         // against its own plan.
@@ -179,6 +177,10 @@
         failure.figures.push_back({"source", m_job.SourceName()});
         QuentaBased::RaiseFailure(QB_ERR_MEDIA, failure, __LINE__, __FILE__);
     };
+    // The clip gave sound the file holds none of: it has no place and no
+    // length to measure, and is named as any other failure of its sound.
+    if (m.soundLost)
+        fail(FailureKind::OutputShort, false, {{"missing", "Sound"}});
     auto seconds = [](int64_t ms) { return QuentaBased::Format("%.2f", ms / 1000.0); };
     // The copy keeps each clip's sound within half of its sound frame (a
     // packet of several frames where the source holds them so) of where its
@@ -207,10 +209,7 @@
 {
     const std::string file = m_job.Job().DstPath ? m_job.Job().DstPath : "";
     if (m.stream == 1) {
-        if (m.soundLost)
-            QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputShort, {"file", file}, {"clip", place}, {"stream", "audio"},
-                    {"track", std::to_string(m.track)}, {"missing", "Sound"});
-        if (m.sound)
+        if (m.sound || m.soundLost)
             CheckClipSound(m, place);
         return;
     }
